The link tests click only on text that fits on one line and starts at the view's top-left corner. A text view also wraps its text, insets its container and rewraps when it is resized, and links move when the storage is edited. A mistake in finding the clicked character in those cases would go unnoticed. Please cover clicks on both lines of a wrapped link, after a widening, with an inset, and after characters before the link or the link itself are removed. Also cover the index given to the delegate, link drawing on both lines, and `characterIndex`.

The fixture can describe only one situation today. `makeLinkView` accepts the link text but fixes everything else: a frame of 200 x 100 and a link on location 9 with length 4. `overCharacter` goes with it, because its y is always `kLine / 2` and its comment speaks of the first line. A test written with these two helpers can therefore reach a link only on line one of a container that starts at the view's corner.

That is the easiest case for hit testing. On the first line, a character's column and its index in the text are the same number, so code that confused the two would still pass. With no inset, the view's coordinates and the container's coordinates also agree, so a forgotten offset would not show either. Clicking a link depends on both conversions, and so does the index that `clickedOnLink` gives to the delegate.

I make the fixture more general instead of building special views in each test. `makeLinkView` gets two more parameters after the link, namely the linked range and the view's width. Their defaults are `NSRange{9, 4}` and 200, so a call with no argument or with only a link still builds the same view. The default address becomes the fixture's `docsLink`, because several new checks compare against it and I do not want to repeat the literal.

For wrapping I need a width whose result I can work out from the constants. A view 70 wide loses 5 points of padding at each end, which leaves 60, and 60 / 6.5 is about 9.2, so nine characters fit. "Read the " is nine characters long and "docs now" is eight, so the text takes two lines. A link on `NSRange{5, 8}` covers "the docs" and therefore has a part on each line. `makeWrappedLinkView` gives this setup a name, since three tests use it.

`overCharacter` now takes a column and a line, with the line defaulting to 0. It also adds `textContainerOrigin()`, which the view derives directly from its inset. For column 10 without an inset, the x is still 5 + 6.5 × 10.5 = 73.25 and the y is still 6.5, exactly as before. For column 1 of line 1, the x is 14.75 and the y is 19.5, a point that the present helper cannot produce. The description at the top of the file says that the helper takes a character index, so that sentence has to change as well.

I considered letting the helper accept a text index and ask the view where that character lies, through `firstRectForCharacterRange`. The test would then take its click position from the same layout that it is meant to check, and an error common to both could cancel out. Arithmetic on the fixed metrics stays independent of the view, which is worth the small cost of counting columns by hand.

The wrapped click test clicks the "h" of "the" on line one and the "o" of "docs" on line two, and expects the link to open each time. It then clicks two characters that carry no link: column 1 of line one, in "Read", and column 6 of line two, in "now". These two use the same columns as the successful clicks with the lines swapped. An implementation that ignored the line would find the link there, and the count would no longer be 2.

The same test then widens the view to 200. All 17 characters fit on one line again, so character 10, which was in column 1 of line two, is now in column 10 of line one. A click there must open the link a third time. This pins down that hit testing follows the new layout after `setFrameSize` and does not use the lines of the old width.

For the inset I want a negative check as well as a positive one. The window point over character 10 is taken before the inset is set. After an inset of 20 by 4, the text starts at x = 25, so the old x of 73.25 lies 48.25 points into the line, and 48.25 / 6.5 is about 7.4. That is character 7, the "e" of "the", which has no link. The y of 6.5 is still inside the line, which now runs from 4 to 17. The old point must open nothing, and the recomputed point must open the link.

The delegate test gains the case where column and index differ. A click on column 5 of line one must report 5, and a click on column 3 of line two must report 12, because line two starts at index 9. If the view passed the column, the second entry would end in "@3". The delegate handles both clicks, so `opened` must keep the single entry that it got from the earlier unhandled click. The fixture builds a new view, so the test sets the delegate on it again.

The drawing test looks at the runs of `lines()[0]`, which was enough while the layout had one line. For a link that wraps, I expect at least one link run on each of the two lines, each in `NSColor::linkColor()` with a single underline. I count the runs without requiring exactly one per line, because the layout may split a run at the trailing space, and such a split would not be a fault. The default colour applies again here because `setLinkTextAttributes` was called on the previous view.

`characterIndex` deserves a direct check beside `characterIndexForInsertion`, since the two give different answers on purpose. At 1.6 characters into the second line, the nearest insertion point is 11, but the pointer is still over character 10. The header also promises no character beside a line. At 11.5 characters on line one, the point is well past "abcdefgh " and its nine characters, so the result must be empty. I leave out the trailing space itself, because whether it counts as a character under the pointer is not something I want to settle here.

The last case is a storage edit below an existing link. Deleting "Read " turns the text into "the docs now" and moves the link from characters 9 to 12 down to 4 to 7. A click on character 9, now the "n" of "now", must open nothing, although that index was linked before. A click on character 4 must open the link. After `removeAttribute` takes the link away, the same click must leave the count at 1. The storage probably inherits that call from `NSMutableAttributedString`, as it does `deleteCharacters`.

All of these expectations come from the metrics, from the header's description of the view or from behaviour that neighbouring checks already rely on. I leave out clicks above the first line and below the last one, since the header speaks only of points between or beside lines. The existing checks stay as they are, and the earlier calls to the two helpers need no change, because the new parameters all have defaults.

@@ -2,7 +2,7 @@
  * Exercises a text view's links, layout, typing, resizing and storage edits, then URL parsing and
  * the workspace's real opener. The fixture swaps the workspace opener for one that only records
  * absolute strings in `opened`, so a test clicks and compares that list. `makeLinkView` rebuilds
- * the window and view on every call. `overCharacter` turns a character index into a window point
+ * the window and view on every call. `overCharacter` turns a column and a line into a window point
  * from the fixed metrics above. The last test puts a fake `xdg-open` first on PATH and runs the
  * default opener.
  */
@@ -32,26 +32,33 @@
         return true;
     }) {}
 
-    // "Read the docs now" with a link on "docs" (characters 9 to 12), in a
-    // 200 x 100 text view of a window.
-    void makeLinkView(const std::string& link = "https://example.com/docs?a=1&b=2") {
+    static inline const std::string docsLink = "https://example.com/docs?a=1&b=2";
+
+    // "Read the docs now" with a link on the range `linked`, by default
+    // "docs" (characters 9 to 12), in a `width` x 100 text view of a window.
+    void makeLinkView(const std::string& link = docsLink, NSRange linked = NSRange{9, 4}, CGFloat width = 200) {
         window = makeWindow(300, 200);
-        textView = std::make_shared<NSTextView>(CGRect(10, 10, 200, 100));
+        textView = std::make_shared<NSTextView>(CGRect(10, 10, width, 100));
         // The view is not editable but stays selectable; the unselectable case is tested
         // separately.
         textView->setEditable(false);
         window->contentView()->addSubview(textView);
         NSMutableAttributedString text("Read the docs now", NSAttributes{{NSAttributedStringKey::font, NSFont()}});
-        // Location 9 with length 4 covers "docs" in "Read the docs now".
-        text.addAttribute(NSAttributedStringKey::link, link, NSRange{9, 4});
+        text.addAttribute(NSAttributedStringKey::link, link, linked);
         textView->textStorage()->setAttributedString(text);
     }
-    // The window point over a character of the first line.
-    CGPoint overCharacter(std::size_t index) const {
-        // The x is the middle of the character: index 10 gives 5 + 6.5 × 10.5 = 73.25. The y is
-        // half a line, inside the first line. The point is converted to window coordinates because
-        // `click` takes one.
-        return textView->convertTo(CGPoint(kPadding + kChar * (CGFloat(index) + 0.5), kLine / 2), nullptr);
+    // A link on "the docs" in a view 70 wide. Less the padding that is 60 points, room for 9
+    // characters: "Read the " takes line one and "docs now" line two, each with a part of the link.
+    void makeWrappedLinkView() { makeLinkView(docsLink, NSRange{5, 8}, 70); }
+    // The window point over the character in a column of a line, both counted from 0.
+    CGPoint overCharacter(std::size_t column, std::size_t line = 0) const {
+        // The x is the middle of the character: without an inset, column 10 gives
+        // 5 + 6.5 × 10.5 = 73.25. The y is the middle of the line. The point is converted to window
+        // coordinates because `click` takes one.
+        const CGPoint origin = textView->textContainerOrigin();
+        return textView->convertTo(CGPoint(origin.x + kPadding + kChar * (CGFloat(column) + 0.5),
+                                           origin.y + kLine * (CGFloat(line) + 0.5)),
+                                   nullptr);
     }
 
     std::shared_ptr<NSWindow> window;
@@ -77,6 +84,34 @@
     // Past the end of the line nothing is under the pointer.
     click(window, textView->convertTo(CGPoint(190, kLine / 2), nullptr));
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(TextViewTest, AClickOnEitherLineOfAWrappedLinkOpensIt) {
+    makeWrappedLinkView();
+    // The "h" of "the" on line one, then the "o" of "docs" on line two.
+    click(window, overCharacter(6));
+    EXPECT_EQ(opened, std::vector<std::string>{docsLink});
+    click(window, overCharacter(1, 1));
+    EXPECT_EQ(opened, (std::vector<std::string>{docsLink, docsLink}));
+    // The same columns with the lines swapped are in "Read" and "now", outside the link.
+    click(window, overCharacter(1));
+    click(window, overCharacter(6, 1));
+    EXPECT_EQ(opened.size(), 2u);
+    // In a wider view the text is one line again, and "docs" is found there.
+    textView->setFrameSize(CGSize(200, 100));
+    click(window, overCharacter(10));
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(TextViewTest, AClickFindsTheLinkInAnInsetContainer) {
+    makeLinkView();
+    const CGPoint before = overCharacter(10);
+    textView->setTextContainerInset(CGSize(20, 4));
+    // The text moved right by about three characters: the old point is over the "e" of "the".
+    click(window, before);
+    EXPECT_TRUE(opened.empty());
+    click(window, overCharacter(10));
+    EXPECT_EQ(opened, std::vector<std::string>{docsLink});
 }
 
 TEST_F(TextViewTest, ADelegateThatHandlesTheLinkKeepsItFromTheWorkspace) {
@@ -101,6 +136,16 @@
     // With `handles` false, a click on the link's first character reaches the workspace.
     click(window, overCharacter(9));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/"});
+    // In wrapped text the index counts from the start of the text, not of the line: line two
+    // starts at 9, so its column 3 is character 12.
+    makeWrappedLinkView();
+    textView->setDelegate(catcher);
+    catcher->handles = true;
+    catcher->seen.clear();
+    click(window, overCharacter(5));
+    click(window, overCharacter(3, 1));
+    EXPECT_EQ(catcher->seen, (std::vector<std::string>{docsLink + "@5", docsLink + "@12"}));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(TextViewTest, LinksThatAreNoURLsOrInUnselectableViewsOpenNothing) {
@@ -141,6 +186,20 @@
     }
     // The storage keeps its own attributes.
     EXPECT_FALSE(textView->textStorage()->foregroundColor(10));
+    // A link that wraps looks like a link on both of its lines.
+    makeWrappedLinkView();
+    const TextLayout& wrapped = textView->layoutManager()->layout(*textView->textContainer());
+    ASSERT_EQ(wrapped.lines().size(), 2u);
+    for (const auto& line : wrapped.lines()) {
+        int linkRuns = 0;
+        for (const auto& run : line.runs) {
+            if (!run.link) continue;
+            ++linkRuns;
+            EXPECT_EQ(run.color, NSColor::linkColor());
+            EXPECT_EQ(run.underlineStyle, int(NSUnderlineStyle::single));
+        }
+        EXPECT_GT(linkRuns, 0);
+    }
 }
 
 TEST_F(TextViewTest, TheLayoutManagerWrapsInTheContainerAndFindsInsertionPoints) {
@@ -161,6 +220,11 @@
     EXPECT_EQ(view->characterIndexForInsertion(CGPoint(kPadding + 2.6 * kChar, 3)), 3u);
     // The second line starts with "ijklmnop" at 9.
     EXPECT_EQ(view->characterIndexForInsertion(CGPoint(kPadding + 1.1 * kChar, kLine + 3)), 10u);
+    // At 1.6 the nearest insertion point is 11, but the character under the point is still 10.
+    EXPECT_EQ(view->characterIndexForInsertion(CGPoint(kPadding + 1.6 * kChar, kLine + 3)), 11u);
+    EXPECT_EQ(view->characterIndex(CGPoint(kPadding + 1.6 * kChar, kLine + 3)), 10u);
+    // Line one has 9 characters; beside it there is none under the point.
+    EXPECT_FALSE(view->characterIndex(CGPoint(kPadding + 11.5 * kChar, 3)));
     // An inset moves the container inside the view.
     view->setTextContainerInset(CGSize(10, 4));
     // The inset is taken from both sides: 100 − 2 × 10 = 80.
@@ -229,6 +293,21 @@
     view->textStorage()->endEditing();
     EXPECT_EQ(view->string(), "and longer");
     EXPECT_EQ(manager->textStorage(), view->textStorage());
+}
+
+TEST_F(TextViewTest, AClickFindsTheLinkWhereAStorageEditMovedIt) {
+    makeLinkView();
+    // Without "Read " the text is "the docs now" and the link covers characters 4 to 7.
+    textView->textStorage()->deleteCharacters(NSRange{0, 5});
+    // Character 9 was in the link before; now it is the "n" of "now".
+    click(window, overCharacter(9));
+    EXPECT_TRUE(opened.empty());
+    click(window, overCharacter(4));
+    EXPECT_EQ(opened, std::vector<std::string>{docsLink});
+    // Once the attribute is gone, the same click opens nothing more.
+    textView->textStorage()->removeAttribute(NSAttributedStringKey::link, NSRange{4, 4});
+    click(window, overCharacter(4));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(URLTest, URLWithStringAcceptsURLsAndRefusesTheRest) {
